The guardian's body frames look stiff. Its limbs are single straight bars, so a lifted foot or a hand held close gives a shorter limb instead of a bent one. The feet are level blocks that point nowhere, and the plume sticks out the same way in every pose. Make the knight read as moving armour: knees and elbows that bend, rimmed steel limbs with the far ones darker, boots that point ahead and hang when lifted, and a plume that follows the pose. Hands and ankles must stay where each pose puts them, in the plain and flash colours alike.

Knight draws each limb with Capsule, a straight stroke between two points. The back leg runs from hipY to just above the foot, the front leg does the same in steel, and both arms run from shoulderY to the hand. A pose can only move the ends, so when the ends come closer the limb simply gets shorter. That is why a raised foot reads as a stump and not as a raised knee.

The feet have a similar problem. Each one is a Fill from 4 px behind the foot's centre to 5 px past it with the right edge excluded, so it is a symmetric block of nine columns. It does not use face at all, and lifting it only slides the same level block upwards. The plume is one Capsule whose tip always lies 9 px behind topX and 11 px above headY, whether the knight is rising, falling or thrusting.

The colours flatten the figure further. The back arm and back leg are drawn entirely in k.rim, so they are dark silhouettes with no metal in them. The front leg is drawn entirely in k.steel with no rim, so where it overlaps the steel of the breastplate nothing separates the two.

I could add knee and elbow coordinates to every Pose, but that means four more points in each of fifteen rows, and each point would need tuning by hand whenever a foot or hand moves. The ends are already known, and the two halves of a limb have a fixed length, so the joint can be calculated. With equal halves the joint lies on the perpendicular through the middle of the line between the ends, at a distance of the square root of the half's length squared minus half the gap squared.

I put this into a Limb method beside Capsule and Disc, because it is another shape cut to the frame in the same way. It draws both halves in the rim colour first and both cores in the metal colour afterwards, so no dark edge cuts across the bend. Round plates then go on the root and the joint. The core is 1.5 px thinner than the rim, which matches the front arm's present radii of 4 and 2.5.

Take a leg whose ankle lies 4 px ahead of the hip and 8.5 px below it, as a well lifted foot might ask for. Today it is one stroke about 9.4 px long. With halves of 10 px the joint lands about 10 px ahead of the hip and half a pixel below it, so the thigh is nearly level and the shin folds back under it. The ankle is still the end point of the second half, so the foot does not move.

The side of the bend needs care, because the knight faces both ways. For a limb going down the sheet, a side of 1 puts the joint to the right. Legs pass face, so the knee goes ahead, and arms pass -face, so the elbow drops down and back. For an arm whose hand is 15 px ahead and 16 px down, halves of 12 px put the elbow about 4 px ahead and 11 px down. Reversing face reverses both the horizontal distance and the side, so the joint is mirrored and its height is unchanged.

Some ends lie further apart than the two halves reach. An arm with its hand 24 px ahead and 20 px down spans about 31 px against a reach of 24, and the value under the square root would be negative. Clamping it at zero puts the joint in the middle and gives a straight limb, as today. I prefer that to shortening the arm, because the hand must stay where the separately drawn spear passes. The length is also kept above zero, so two coinciding ends cannot cause a division by zero.

For the boots I draw one column at a time, from 4 px behind the ankle to 6 px ahead of it along face. The columns up to 2 px ahead keep the present height of 5 rows, and the toe then tapers to a single row. With the foot at 37, the floor at 70.5 and no lift, the present block fills columns 33 to 41 and rows 66 to 70. The new boot facing right fills columns 33 to 43, still ending on row 70, and facing left it fills 41 down to 31.

A lifted boot lets its toe hang by up to 3 px. For the same foot lifted by 5, the heel keeps rows 61 to 65 and the last toe column lies on row 68, where today the whole block stays level. The hang is the smaller of the lift and 3, so the toe cannot go below the ground line even when the foot is barely raised. A foot on the ground gets no hang, so its sole is flat as before.

The plume depends on how the body moves, which cannot be calculated from the feet and hands, so it becomes pose data. I add plumeBack and plumeUp just before hurt and give every pose its own tip. STAND lets it fall to 10 px behind and 4 px above the helmet's centre, RISE drags it 1 px below that centre, FALL lifts it to 15 px above, and LUNGE stretches it 16 px back. A quadratic curve runs from the crown over a fixed crest to the tip and gets thinner on the way, and it is still painted before the helmet so that the helmet covers its root.

The aggregates are initialised by position, so the order of fields matters. Every Pose row needs both new numbers before its final bool, because a row left short would still compile in some cases and shift values silently. Palette gains a shadow colour after steel, and both PLAIN and FLASH must supply it in that place. The other colours keep their values, and the rest of the file probably reads them by name, so the spears should not be affected.

Both sheets of bodies take their shapes from the same Knight function and differ only in the Palette, so the flash should keep matching the plain frames without extra work. The new shadow value for FLASH lies between its steel and its rim, as the plain one does. The sheets are painted through PaintGuardianPicture, whose signature does not change. No new header is needed, because cmath already supplies std::hypot and std::sqrt.

A test should paint the plain and flash sheets and check that body frames in both cover the same pixels, leaving out those equal to KEY. It should also check that a standing frame still reaches row 70 and leaves row 71 clear, since a changed sole would make the guardian float or sink. Comparing the left and right standing frames is worth doing too, but it has to allow for a pixel at the edges, because pixel centres and truncated coordinates do not mirror exactly. How natural the poses look still has to be judged by eye.

@@ -1,5 +1,6 @@
 // The guardian is an empty suit of steel armour with a red plume and glowing eyes behind its visor,
-// holding a long spear. The bodies and the spears are separate frames the game lays over each other:
+// holding a long spear. Its elbows and knees bend and its plume streams as each pose moves it.
+// The bodies and the spears are separate frames the game lays over each other:
 // each body stands on the bottom of its frame with its hands where that pose's spear passes, and
 // each spear frame holds one spear pointing where the pose thrusts it. The charge flash repeats the
 // same frames in pale, glowing colours on a sheet of its own.
@@ -39,6 +40,26 @@
             }
     }
     void Disc(double cx, double cy, double r, Rgb c) const { Capsule(cx, cy, cx, cy, r, c); }
+    // An armoured limb of radius r from its root (x0, y0) to its end (x1, y1), bent in the middle
+    // so that each half is `bone` px long: `metal` with a `rim` round it and a round plate on the
+    // root and on the joint. On a limb going down the sheet the joint stands out to the right for
+    // a `side` of 1 and to the left for -1. Ends too far apart for the two halves are joined by a
+    // straight limb.
+    void Limb(double x0, double y0, double x1, double y1, double bone, double side, double r, Rgb rim,
+              Rgb metal) const {
+        const double dx = x1 - x0, dy = y1 - y0, len = std::max(1e-9, std::hypot(dx, dy));
+        const double out = side * std::sqrt(std::max(0.0, bone * bone - len * len / 4));
+        const double jx = (x0 + x1) / 2 + out * dy / len, jy = (y0 + y1) / 2 - out * dx / len;
+        const double core = r - 1.5;
+        Capsule(x0, y0, jx, jy, r, rim);
+        Capsule(jx, jy, x1, y1, r, rim);
+        Capsule(x0, y0, jx, jy, core, metal);
+        Capsule(jx, jy, x1, y1, core, metal);
+        Disc(x0, y0, r, rim);
+        Disc(x0, y0, core, metal);
+        Disc(jx, jy, r, rim);
+        Disc(jx, jy, core, metal);
+    }
     // Clears the w x h frame at (l, t) to the colour key and cuts what follows to it.
     void Clear(int l, int t, int w, int h) const {
         clipLeft = clipTop = 0, clipRight = width, clipBottom = height;
@@ -48,40 +69,69 @@
 };
 
 struct Palette {
-    Rgb steel, rim, visor, eye, plume, shaft, blade;
-};
-const Palette PLAIN = {{150, 165, 190}, {60, 70, 100}, {30, 30, 45},   {255, 220, 70},
-                       {200, 40, 40},   {150, 95, 45}, {230, 235, 245}};
+    // `shadow` is the steel of the arm and the leg on the far side of the body.
+    Rgb steel, shadow, rim, visor, eye, plume, shaft, blade;
+};
+const Palette PLAIN = {{150, 165, 190}, {105, 118, 145}, {60, 70, 100}, {30, 30, 45},
+                       {255, 220, 70},  {200, 40, 40},   {150, 95, 45}, {230, 235, 245}};
 // The charge flash: the same shapes nearly white.
-const Palette FLASH = {{235, 240, 255}, {170, 190, 235}, {140, 160, 220}, {255, 255, 200},
-                       {255, 200, 200}, {240, 220, 190}, {255, 255, 255}};
+const Palette FLASH = {{235, 240, 255}, {205, 217, 246}, {170, 190, 235}, {140, 160, 220},
+                       {255, 255, 200}, {255, 200, 200}, {240, 220, 190}, {255, 255, 255}};
 
 // --- bodies --------------------------------------------------------------------------------------
 
 // A pose of the knight, in px, measured along its facing from the centre of its 24 x 60 box:
-// how far the upper body leans, how deep it crouches, where its feet and its hands are.
+// how far the upper body leans, how deep it crouches, where its feet and its hands are and where
+// the tip of its plume streams to.
 struct Pose {
     double lean, crouch;
     double frontFoot, frontLift, backFoot, backLift;
-    double handAhead, handY; // handY from the box's top
+    double handAhead, handY;    // handY from the box's top
+    double plumeBack, plumeUp; // from the middle of the helmet; a negative plumeUp hangs below it
     bool hurt;
 };
 
-const Pose STAND = {0, 0, 5, 0, 5, 0, 18, 36, false};
-const Pose STEP_A = {1, 1, 10, 0, 3, 5, 18, 35, false};
-const Pose STEP_B = {1, 1, 3, 5, 10, 0, 18, 35, false};
-const Pose RISE = {1, 2, 7, 9, 1, 4, 12, 34, false};
-const Pose TOP = {0, 0, 6, 8, 6, 8, 20, 34, false};
-const Pose FALL = {-1, 0, 9, 0, 8, 2, 26, 40, false};
-const Pose HURT = {-6, 0, 9, 0, 2, 3, 6, 40, true};
-const Pose DRAWN_BACK = {-3, 2, 9, 0, 8, 0, 12, 32, false};
-const Pose HOLD_LOW = {2, 5, 11, 0, 9, 0, 10, 42, false};
-const Pose PUSHING = {4, 3, 13, 0, 9, 0, 16, 30, false};
-const Pose LUNGE = {7, 5, 17, 0, 11, 0, 24, 28, false};
-const Pose UP_READY = {-2, 3, 8, 0, 7, 0, 12, 30, false};
-const Pose UP_CROUCH = {0, 7, 9, 0, 8, 0, 8, 34, false};
-const Pose UP_STRIKE = {3, 1, 10, 0, 7, 3, 18, 30, false};
-const Pose UP_FULL = {5, -1, 9, 3, 8, 6, 22, 18, false};
+// The length of half an arm and of half a leg, in px.
+const double ARM = 12, LEG = 10;
+
+const Pose STAND = {0, 0, 5, 0, 5, 0, 18, 36, 10, 4, false};
+const Pose STEP_A = {1, 1, 10, 0, 3, 5, 18, 35, 12, 6, false};
+const Pose STEP_B = {1, 1, 3, 5, 10, 0, 18, 35, 12, 9, false};
+const Pose RISE = {1, 2, 7, 9, 1, 4, 12, 34, 11, -1, false};
+const Pose TOP = {0, 0, 6, 8, 6, 8, 20, 34, 11, 7, false};
+const Pose FALL = {-1, 0, 9, 0, 8, 2, 26, 40, 7, 15, false};
+const Pose HURT = {-6, 0, 9, 0, 2, 3, 6, 40, 2, 15, true};
+const Pose DRAWN_BACK = {-3, 2, 9, 0, 8, 0, 12, 32, 9, 5, false};
+const Pose HOLD_LOW = {2, 5, 11, 0, 9, 0, 10, 42, 10, 5, false};
+const Pose PUSHING = {4, 3, 13, 0, 9, 0, 16, 30, 13, 8, false};
+const Pose LUNGE = {7, 5, 17, 0, 11, 0, 24, 28, 16, 9, false};
+const Pose UP_READY = {-2, 3, 8, 0, 7, 0, 12, 30, 9, 5, false};
+const Pose UP_CROUCH = {0, 7, 9, 0, 8, 0, 8, 34, 9, 10, false};
+const Pose UP_STRIKE = {3, 1, 10, 0, 7, 3, 18, 30, 11, 3, false};
+const Pose UP_FULL = {5, -1, 9, 3, 8, 6, 22, 18, 10, -2, false};
+
+// A boot with its ankle over x and its toe pointing ahead, `lift` px off the ground. Off the
+// ground the toe hangs, by 3 px at most and never below the ground itself.
+void Boot(const Canvas& c, double x, double ground, double lift, int face, Rgb colour) {
+    const double hang = std::min(lift, 3.0);
+    for (int i = -4; i <= 6; ++i) {
+        const int left = int(x) + face * i, bottom = int(ground + 0.5 - lift + hang * (i + 4) / 10);
+        const int height = i <= 2 ? 5 : 7 - i; // tapering to the toe
+        c.Fill(left, bottom - height, left + 1, bottom, colour);
+    }
+}
+
+// The plume of a helmet whose middle is (x, y): a curve from the crown over a crest to the pose's
+// tip, thinning on the way.
+void Plume(const Canvas& c, double x, double y, int face, const Pose& p, Rgb colour) {
+    for (int i = 0; i <= 24; ++i) {
+        const double s = i / 24.0;
+        const double crown = (1 - s) * (1 - s), crest = 2 * s * (1 - s), tip = s * s;
+        const double back = crown * 1 + crest * 6 + tip * p.plumeBack;
+        const double up = crown * 7 + crest * 15 + tip * p.plumeUp;
+        c.Disc(x - face * back, y - up, 3.2 - 1.6 * s, colour);
+    }
+}
 
 // The knight in the 64 x 72 frame at (l, t), its box `boxLeft` px from the frame's left and 11 px
 // from its top; face is -1 to the left and +1 to the right.
@@ -93,19 +143,18 @@
     const double handX = cx + face * p.handAhead, handY = t + 11 + p.handY;
     const double shoulderY = headY + 12;
     // Back arm and back leg first, a shade darker, then the front ones over the body.
-    c.Capsule(topX - face * 4, shoulderY, handX - face * 3, handY + 2, 3, k.rim);
-    c.Capsule(cx - face * 3, hipY, backFoot, floor - 3 - p.backLift, 4, k.rim);
-    c.Fill(int(backFoot - 4), int(floor - 4 - p.backLift), int(backFoot + 5), int(floor + 0.5 - p.backLift),
-           k.visor);
+    // Knees bend ahead, elbows down and back.
+    c.Limb(topX - face * 4, shoulderY, handX - face * 3, handY + 2, ARM, -face, 3, k.rim, k.shadow);
+    c.Limb(cx - face * 3, hipY, backFoot, floor - 3 - p.backLift, LEG, face, 4, k.rim, k.shadow);
+    Boot(c, backFoot, floor, p.backLift, face, k.visor);
     // The breastplate: a rim round the steel, and the belt.
     c.Capsule((cx + topX) / 2, hipY - 3, topX, shoulderY + 1, 10, k.rim);
     c.Capsule((cx + topX) / 2, hipY - 3, topX, shoulderY + 1, 8, k.steel);
     c.Fill(int(cx - 8), int(hipY - 6), int(cx + 9), int(hipY - 4), k.rim);
-    c.Capsule(cx + face * 3, hipY, frontFoot, floor - 3 - p.frontLift, 4, k.steel);
-    c.Fill(int(frontFoot - 4), int(floor - 4 - p.frontLift), int(frontFoot + 5),
-           int(floor + 0.5 - p.frontLift), k.visor);
-    // The helmet with its plume sweeping back, the visor slit on the front and the eyes in it.
-    c.Capsule(topX - face * 1, headY - 8, topX - face * 9, headY - 11, 3, k.plume);
+    c.Limb(cx + face * 3, hipY, frontFoot, floor - 3 - p.frontLift, LEG, face, 4, k.rim, k.steel);
+    Boot(c, frontFoot, floor, p.frontLift, face, k.visor);
+    // The helmet over the root of its plume, the visor slit on the front and the eyes in it.
+    Plume(c, topX, headY, face, p, k.plume);
     c.Disc(topX, headY, 8.5, k.rim);
     c.Disc(topX, headY, 7, k.steel);
     c.Fill(int(std::min(topX, topX + face * 8)), int(headY - 2), int(std::max(topX, topX + face * 8)) + 1,
@@ -118,8 +167,7 @@
         c.Disc(topX + face * 2.5, headY + 0.5, 1.5, k.eye);
         c.Disc(topX + face * 6, headY + 0.5, 1.5, k.eye);
     }
-    c.Capsule(topX + face * 3, shoulderY, handX, handY, 4, k.rim);
-    c.Capsule(topX + face * 3, shoulderY, handX, handY, 2.5, k.steel);
+    c.Limb(topX + face * 3, shoulderY, handX, handY, ARM, -face, 4, k.rim, k.steel);
     c.Disc(handX, handY, 3.5, k.rim);
 }
 
